The wrapped-list test cannot see text that PutWrappedList leaves after its last line end: such bytes are lost before the comparison, so a stray unfinished line would still pass. Make these checks fail on any byte that should not be there, with the line ends part of what is compared.

The test also never fills a continuation line. Cover one that reaches exactly 90 characters, both as the end of the list and with one more item after it. This matters because Mplus reads these lines as they are written and ignores what follows column 90.

The Wrapped helper runs PutWrappedList into a StringSink, flushes, and then cuts sink.bytes at each "\r\n". Its loop runs only while find returns a position, so whatever follows the last "\r\n" never reaches the returned vector. The comment inside the helper says as much: those bytes are dropped. It draws from this that each expected line must have ended in a line end, which is true. It leaves out the other consequence, which is that extra text after the last expected line goes unnoticed.

The smallest case shows it. Suppose the writer produced "H\r\nC" for the head "H", the continuation "C" and no items. The loop finds the line end at index 1, stores "H", moves start to 3, finds no further line end and stops. The result is a vector holding just "H", so the last check of the test passes although a continuation has been started and left open. When the comparison is on the bytes, "H\r\nC" is set against "H\r\n" and the check fails, as it should.

This is a plausible fault for this kind of function. An implementation that starts the next line as soon as the current one is full, instead of waiting for an item that does not fit, could leave a bare continuation behind when the list ends exactly at the limit. The first check, with 80 characters of head plus " 123456789", is the place to catch that, but the helper discards the evidence.

I considered keeping the vector and storing the remainder as one more element. That would be worse: an output of "H" with no line end at all would then give the same vector as "H\r\n", and a fault that is caught today would start to pass. Checking after the loop that start equals the size of the bytes would close the gap, but the mismatch would be reported apart from the text it concerns, and the cutting loop would stay only to hide characters that the test cares about.

So Wrapped returns sink.bytes as they are, and each expectation spells out its line ends. The expected values also become shorter, because the explicit vector constructions go away. For the items "1234567890" and "x", the two expected elements, head and "   1234567890 x", become head + "\r\n   1234567890 x\r\n". Correct output passes in both forms. No existing check is loosened: a string that equals the new expectation would also have split into the old lines.

While the expectations are being rewritten, I also want the end of a full continuation line covered, since the present checks reach the limit only on the line that starts with head. The continuation is two blanks, and an item adds one blank plus its own text, so an item of 87 characters gives 2 + 1 + 87 = 90. As the only item it does not fit after the 80 characters of head, so it moves to the second line, fills it exactly, and the output has to stop after that line's "\r\n".

With "x" after that item, the second line would grow to 92 characters, so "x" has to open a third line, "   x". This pins down that the count starts again with the continuation included. If the continuation were left out of the count, the second line would count as 88 and "x" would bring it to 90, so it would stay and the check would fail. The declaration of PutWrappedList says that a line ends before an item that would take it past the limit, and kMplusLineLimit is 90, so both expectations follow from the documented behaviour. I expect the implementation to meet them, but that still has to be confirmed by running the test.

The comment about dropped bytes has to go with the loop it describes. In its place, a comment above Wrapped says why the line ends stay in the result, so that nobody brings the splitting back for convenience. PutWrappedList itself is not touched, and std::vector is still needed for the items parameter.

@@ -98,32 +98,33 @@
   for (double x : values) EXPECT_EQ(sixDecimals(x, true), sixDecimals(x, false)) << x;
 }
 
-std::vector<std::string> Wrapped(std::string_view head, std::string_view continuation,
-                                 const std::vector<std::string>& items) {
+// Returns the exact bytes PutWrappedList writes. The line ends stay in, so that text left after the
+// last of them fails a comparison too.
+std::string Wrapped(std::string_view head, std::string_view continuation, const std::vector<std::string>& items) {
   StringSink sink;
   BufferedWriter out(sink);
   PutWrappedList(out, head, continuation, items);
   out.Flush();
-  std::vector<std::string> lines;
-  // Lines are cut at each "\r\n", and bytes after the last one are dropped, so each expected line
-  // must have ended in one.
-  for (std::size_t start = 0, end; (end = sink.bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(sink.bytes.substr(start, end - start));
-  return lines;
+  return sink.bytes;
 }
 
 TEST(ValueFormatTest, ListsWrapBeforeColumn91) {
   std::string head(80, 'h');
-  // 80 + " 123456789" is exactly 90: it stays on the line.
-  EXPECT_EQ(Wrapped(head, "  ", {"123456789"}), (std::vector<std::string>{head + " 123456789"}));
+  // 80 + " 123456789" is exactly 90: it stays on the line, and the full line starts no other.
+  EXPECT_EQ(Wrapped(head, "  ", {"123456789"}), head + " 123456789\r\n");
   // One more character goes to the next line, after the continuation.
-  EXPECT_EQ(Wrapped(head, "  ", {"1234567890", "x"}), (std::vector<std::string>{head, "   1234567890 x"}));
+  EXPECT_EQ(Wrapped(head, "  ", {"1234567890", "x"}), head + "\r\n   1234567890 x\r\n");
   // 80 + " a b c d e" is 90; " fg" would pass column 90, so it starts a new line after the
   // continuation, giving "   fg".
-  EXPECT_EQ(Wrapped(head, "  ", {"a", "b", "c", "d", "e", "fg"}),
-            (std::vector<std::string>{head + " a b c d e", "   fg"}));
+  EXPECT_EQ(Wrapped(head, "  ", {"a", "b", "c", "d", "e", "fg"}), head + " a b c d e\r\n   fg\r\n");
+  // The continuation counts towards the limit: 2 + 1 + 87 is exactly 90, so the item fills the
+  // second line, and nothing follows that line's end.
+  std::string filling(87, 'i');
+  EXPECT_EQ(Wrapped(head, "  ", {filling}), head + "\r\n   " + filling + "\r\n");
+  // After the full continuation line, even the shortest item starts a third line.
+  EXPECT_EQ(Wrapped(head, "  ", {filling, "x"}), head + "\r\n   " + filling + "\r\n   x\r\n");
   // With no items, only the head is written, ended by its line end.
-  EXPECT_EQ(Wrapped("H", "C", {}), (std::vector<std::string>{"H"}));
+  EXPECT_EQ(Wrapped("H", "C", {}), "H\r\n");
 }
 
 }  // namespace
